A search form posted as multipart/form-data is turned away today: a POST body is accepted only as application/x-www-form-urlencoded, and anything else ends in the content type error. Accept multipart/form-data as well, so that its text fields reach the existing getters under their names, in submission order and exactly as typed. Parts that carry a file, and parts without a name, should be left out. A multipart body that is malformed or not properly closed should be refused with the I/O error. A multipart type without a usable boundary should still give the content type error.

The POST branch of CgiCreateFrom compares env.contentType with "application/x-www-form-urlencoded" by strcmp and sets CGI_CONTENT_TYPE_ERROR for everything else. An HTML form with enctype multipart/form-data is an ordinary way to post fields, and it fails there before the body is read. The request code prints CgiStatusText in an H3 when CgiCreate returns null, so the visitor gets an error heading in place of search results.

Passing such a body to the existing parser would not help. CgiParsePairs starts by looking for '=' with strchr, and a multipart body has its first '=' inside a Content-Disposition header. The result would be a pair whose name is boundary text and header text. The two formats share nothing below the level of name and value, so multipart needs a parser of its own that ends in the same AppendPair.

The data model suits this well. The pairs point into form->body, and separators are overwritten with terminators. In multipart, the closing quote of the name can become the terminator of the name, and the CR that opens the next delimiter can become the terminator of the value. No string needs its own allocation, and CgiFree needs no new case.

The present flow reads the POST body into a temporary buffer, then CgiCreateFromBody allocates a form, copies the bytes and always calls CgiParsePairs. A second parser cannot be fitted in there without a flag on a function that the header declares and the tests call. I prefer to let NewForm allocate the body together with the form, read the POST straight into form->body, and choose the parser afterwards. CgiCreateFromBody keeps its signature and its meaning, namely url-encoded text, and the temporary copy disappears.

Both routes must then end in the same way: on failure the form is freed and the status of the parser stays, and on success g_form is set. I put that into FinishForm, so that the rule of publishing a form only once it is complete stands in one place. An out-of-memory failure still gives CGI_OUT_OF_MEMORY, now set inside NewForm for both allocations.

The content type needs more than a strcmp, because the boundary is a parameter of it. Media types and parameter names ignore letter case, and the boundary may be quoted. The same syntax occurs in Content-Disposition, so FindParameter serves both. It reports an offset and a length, because the content type is const text while the header line in the body has to be written to. I leave the comparison for url-encoded bodies exact, since widening it is a separate question.

A boundary that is missing, empty or longer than 70 characters, the limit in RFC 2046, makes ReadDelimiter return false. The request then falls through to the url-encoded comparison, fails it and gets CGI_CONTENT_TYPE_ERROR. A bare "multipart/form-data" therefore keeps the answer it has today. The limit also lets the delimiter live in a fixed array of 74 bytes, which holds CRLF, two dashes and the boundary.

strstr is the obvious tool for finding delimiters, but a file part can contain zero bytes, and strstr would stop at the first one and miss every later field. std::search over the known length has no such problem, at the cost of including <algorithm>. The bodies are small, because the header caps them at 64 * 1024 bytes, so a plain search is enough.

Finding the delimiter text is not sufficient on its own. With the boundary XX, a line of a value that starts with --XXL contains the delimiter as a prefix. MatchDelimiterEnd therefore looks at what follows: two dashes close the body, optional blanks and a CRLF open another part, and anything else is ordinary data, so the search goes on one byte further. The first delimiter is special as well, because it may stand at the very start of the body without a CRLF before it.

Take the content type multipart/form-data; boundary=XX and a body made of the line --XX, the line Content-Disposition: form-data; name="vesk_query", an empty line, the line a+b%21 and the line --XX--, each ended by CRLF. The present code returns null with status 2, CGI_CONTENT_TYPE_ERROR. The new code returns a form with one pair, and CgiGetValue for vesk_query gives a+b%21. The plus and the percent sign stay as they are, because multipart values are not percent-encoded, and so DecodeValue must not touch them.

Now let the same body end after a+b%21, with a CONTENT_LENGTH that matches the shorter text. fread delivers all the bytes, so the length check passes, but no delimiter follows the value. ParseMultipart sets CGI_IO_ERROR and FinishForm frees the form. The present code already refuses a body shorter than announced instead of parsing it in part, and a body without its closing delimiter is the same situation. A part without the empty line after its headers gets the same treatment, and so does an empty multipart body.

A part whose Content-Disposition has a filename is a file, even when the filename is empty because nothing was chosen. I skip it, because the getters hand out text and integers, and a terminated string cannot represent arbitrary bytes. The filename is looked up before the name, so a name parameter never makes a file into a field. A part without a name parameter is skipped too, since no lookup could ask for it sensibly. If a text value contains a zero byte, its reader sees it end there, as with any string in this form.

Repeated names need no extra work. AppendPair keeps the order of the parts, so CgiGetNextValue and CgiGetIntList should see repeated c[] fields just as they see repeated url-encoded ones. The brackets arrive literally in a multipart name, which is the spelling the list test asks for.

Tests should go through CgiCreateFrom with a temporary stream. They should pin the example above, repeated c[] fields in order, an empty value, a quoted boundary, and a file part holding a zero byte with a text field behind it. They should also pin a value line that merely begins like the delimiter. On the refusing side they need the unclosed body with CGI_IO_ERROR and the missing boundary with CGI_CONTENT_TYPE_ERROR. One url-encoded POST should confirm that reading straight into the form gives the same pairs as CgiCreateFromBody.

@@ -1,12 +1,14 @@
 /*
  * Turns a CGI request into a linked list of name/value pairs and hands out the values as text,
- * integers or integer lists. The input is copied into one buffer whose separators are overwritten
+ * integers or integer lists. A POST body may be url-encoded or multipart/form-data; files sent in
+ * the latter are passed over. The input is held in one buffer whose separators are overwritten
  * with terminators; the pairs point into it, so names and values live only as long as their form.
  * The latest form and the last status sit in file-wide variables that the getters use without
  * locking. A form has to be built before the getters can find a value.
  */
 #include "search/cgi_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,34 @@
 
 int32_t g_status = CGI_SUCCESS;
 CgiForm* g_form = nullptr;
+
+const char kUrlEncodedType[] = "application/x-www-form-urlencoded";
+// These two are compared without regard to case and have to be lower case here.
+const char kMultipartType[] = "multipart/form-data";
+const char kDispositionHeader[] = "content-disposition:";
+const char kCrlf[] = "\r\n";
+
+// RFC 2046 allows a boundary of at most 70 characters.
+constexpr size_t kMaxBoundaryLength = 70;
+
+// The text between two multipart parts: CRLF, two dashes and the boundary, without a terminator.
+struct MultipartDelimiter {
+  char text[kMaxBoundaryLength + 4];
+  size_t length;
+};
+
+// A delimiter found in a body.
+struct DelimiterHit {
+  char* begin;   // its CR, where the part before it ends
+  char* next;    // first byte of the part after it
+  bool closing;  // no part follows
+};
+
+// Offsets instead of pointers, so that it serves const and writable text alike.
+struct TextRange {
+  size_t start;
+  size_t length;
+};
 
 // Indexed by status code, so the order must follow CgiStatus.
 const char* const kStatusTexts[] = {
@@ -36,6 +66,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares without regard to case; `prefix` has to be lower case.
+bool StartsWithNoCase(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+  return true;
+}
+
+// Finds a parameter in a header value such as form-data; name="q" and reports where its value
+// stands, without the quotes. `name` has to be lower case.
+bool FindParameter(const char* text, const char* name, TextRange* range) {
+  const size_t nameLength = strlen(name);
+  const char* p = text + strcspn(text, ";");
+  while (*p == ';') {
+    ++p;
+    p += strspn(p, " \t");
+    const char* key = p;
+    p += strcspn(p, "=;");
+    const size_t keyLength = static_cast<size_t>(p - key);
+    if (*p != '=') continue;
+    ++p;
+    // A quoted value may contain semicolons, so only its closing quote ends it.
+    const bool quoted = *p == '"';
+    if (quoted) ++p;
+    const char* start = p;
+    p += strcspn(p, quoted ? "\"" : "; \t");
+    if (quoted && !*p) return false;
+    if (keyLength == nameLength && StartsWithNoCase(key, name)) {
+      range->start = static_cast<size_t>(start - text);
+      range->length = static_cast<size_t>(p - start);
+      return true;
+    }
+    p += strcspn(p, ";");
+  }
+  return false;
 }
 
 // '+' to blank, then %XX to its byte; a '%' without two hex digits after it
@@ -62,10 +128,20 @@
   *out = '\0';
 }
 
-CgiForm* NewForm() {
+// A form without pairs whose body has room for `length` bytes and is already terminated behind
+// them; null with the status set when out of memory.
+CgiForm* NewForm(size_t length) {
   // The zeroed memory leaves the body, list and cursor null, so CgiFree can take a form at any
   // stage of building.
   CgiForm* form = static_cast<CgiForm*>(calloc(1, sizeof(CgiForm)));
+  if (form) form->body = static_cast<char*>(malloc(length + 1));
+  if (!form || !form->body) {
+    CgiFree(form);
+    CgiSetStatus(CGI_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  form->body[length] = '\0';
+  form->length = length;
   return form;
 }
 
@@ -84,6 +160,19 @@
   return true;
 }
 
+// Takes a form and the status its parser returned; a form that failed to parse is freed.
+CgiForm* FinishForm(CgiForm* form, int32_t status) {
+  // CgiFree leaves the status alone, so the code set by the parser reaches the caller.
+  if (status != CGI_SUCCESS) {
+    CgiFree(form);
+    return nullptr;
+  }
+  // Published only once complete. An earlier form is not freed here; its holder still has to pass
+  // it to CgiFree.
+  g_form = form;
+  return form;
+}
+
 // Reads a decimal CONTENT_LENGTH; false for anything but plain digits.
 bool ParseContentLength(const char* text, size_t* out) {
   // An unset or empty length counts as an empty body.
@@ -101,6 +190,93 @@
   }
   *out = value;
   return true;
+}
+
+// Builds the delimiter from a multipart/form-data content type; false for any other type and for
+// a boundary that is missing, empty or too long.
+bool ReadDelimiter(const char* contentType, MultipartDelimiter* out) {
+  if (!StartsWithNoCase(contentType, kMultipartType)) return false;
+  const char after = contentType[strlen(kMultipartType)];
+  if (after != ';' && after != ' ' && after != '\t') return false;
+  TextRange boundary;
+  if (!FindParameter(contentType, "boundary", &boundary)) return false;
+  if (boundary.length == 0 || boundary.length > kMaxBoundaryLength) return false;
+  memcpy(out->text, "\r\n--", 4);
+  memcpy(out->text + 4, contentType + boundary.start, boundary.length);
+  out->length = boundary.length + 4;
+  return true;
+}
+
+// Looks at the text behind a boundary: two dashes close the body, blanks and a CRLF open a part.
+// Anything else means that the boundary was only the start of a longer line of data.
+bool MatchDelimiterEnd(char* p, char* end, DelimiterHit* hit) {
+  hit->closing = end - p >= 2 && p[0] == '-' && p[1] == '-';
+  if (hit->closing) {
+    hit->next = end;
+    return true;
+  }
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  if (end - p < 2 || p[0] != '\r' || p[1] != '\n') return false;
+  hit->next = p + 2;
+  return true;
+}
+
+bool FindDelimiter(char* from, char* end, const MultipartDelimiter& delimiter, DelimiterHit* hit) {
+  for (char* p = from;; ++p) {
+    // Not strstr, which would stop at a zero byte inside an uploaded file.
+    p = std::search(p, end, delimiter.text, delimiter.text + delimiter.length);
+    if (p == end) return false;
+    hit->begin = p;
+    if (MatchDelimiterEnd(p + delimiter.length, end, hit)) return true;
+  }
+}
+
+// Terminates and returns the field name in a Content-Disposition line; null for a file, which has
+// a filename even when none was chosen, and for a part without a name.
+char* FieldName(char* header) {
+  TextRange range;
+  if (FindParameter(header, "filename", &range)) return nullptr;
+  if (!FindParameter(header, "name", &range)) return nullptr;
+  header[range.start + range.length] = '\0';
+  return header + range.start;
+}
+
+// Returns the start of the part's content, or null when no empty line ends its headers.
+char* ReadPartHeaders(char* p, char* end, char** name) {
+  *name = nullptr;
+  for (;;) {
+    char* eol = std::search(p, end, kCrlf, kCrlf + 2);
+    if (eol == end) return nullptr;
+    if (eol == p) return p + 2;
+    *eol = '\0';
+    if (StartsWithNoCase(p, kDispositionHeader)) *name = FieldName(p);
+    p = eol + 2;
+  }
+}
+
+// Splits a multipart body into pairs in place. Values are taken as they are, since this format
+// does not percent-encode them.
+int32_t ParseMultipart(CgiForm* form, const MultipartDelimiter& delimiter) {
+  char* end = form->body + form->length;
+  DelimiterHit hit{};
+  // At the very start of the body the delimiter has no CRLF in front of it.
+  const size_t bare = delimiter.length - 2;
+  const bool opened = form->length >= bare && memcmp(form->body, delimiter.text + 2, bare) == 0 &&
+                      MatchDelimiterEnd(form->body + bare, end, &hit);
+  if (!opened && !FindDelimiter(form->body, end, delimiter, &hit))
+    return CgiSetStatus(CGI_IO_ERROR);
+  while (!hit.closing) {
+    char* part = hit.next;
+    // Without a further delimiter the body was cut off, so it is refused as a whole.
+    if (!FindDelimiter(part, end, delimiter, &hit)) return CgiSetStatus(CGI_IO_ERROR);
+    char* name = nullptr;
+    char* value = ReadPartHeaders(part, hit.begin, &name);
+    if (!value) return CgiSetStatus(CGI_IO_ERROR);
+    if (!name) continue;
+    *hit.begin = '\0';
+    if (!AppendPair(form, name, value)) return CgiSetStatus(CGI_OUT_OF_MEMORY);
+  }
+  return CgiSetStatus(CGI_SUCCESS);
 }
 
 const char* EnvOrNull(const char* name) { return getenv(name); }
@@ -150,6 +326,7 @@
 
 CgiForm* CgiProcessForm() { return g_form; }
 
+// For url-encoded text only; ParseMultipart splits the other format.
 int32_t CgiParsePairs(CgiForm* form) {
   char* body = form->body;
   char* eq = strchr(body, '=');
@@ -174,35 +351,19 @@
 }
 
 CgiForm* CgiCreateFromBody(const char* body, size_t length) {
-  CgiForm* form = NewForm();
-  if (!form) {
-    CgiSetStatus(CGI_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  form->body = static_cast<char*>(malloc(length + 1));
-  if (!form->body) {
-    CgiFree(form);
-    CgiSetStatus(CGI_OUT_OF_MEMORY);
-    return nullptr;
-  }
+  CgiForm* form = NewForm(length);
+  if (!form) return nullptr;
   if (length) memcpy(form->body, body, length);
-  form->body[length] = '\0';
-  form->length = length;
-  // CgiFree leaves the status alone, so the code set by the parser reaches the caller.
-  if (CgiParsePairs(form) != CGI_SUCCESS) {
-    CgiFree(form);
-    return nullptr;
-  }
-  // Published only once complete. An earlier form is not freed here; its holder still has to pass
-  // it to CgiFree.
-  g_form = form;
-  return form;
+  return FinishForm(form, CgiParsePairs(form));
 }
 
 CgiForm* CgiCreateFrom(const CgiEnvironment& env, FILE* in) {
   const char* method = env.requestMethod ? env.requestMethod : "";
   if (strcmp(method, "POST") == 0) {
-    if (!env.contentType || strcmp(env.contentType, "application/x-www-form-urlencoded") != 0) {
+    const char* contentType = env.contentType ? env.contentType : "";
+    MultipartDelimiter delimiter{};
+    const bool multipart = ReadDelimiter(contentType, &delimiter);
+    if (!multipart && strcmp(contentType, kUrlEncodedType) != 0) {
       CgiSetStatus(CGI_CONTENT_TYPE_ERROR);
       return nullptr;
     }
@@ -211,23 +372,16 @@
       CgiSetStatus(CGI_IO_ERROR);
       return nullptr;
     }
-    char* body = static_cast<char*>(malloc(length + 1));
-    if (!body) {
-      CgiSetStatus(CGI_OUT_OF_MEMORY);
-      return nullptr;
-    }
-    size_t got = length ? fread(body, 1, length, in) : 0;
+    CgiForm* form = NewForm(length);
+    if (!form) return nullptr;
+    size_t got = length ? fread(form->body, 1, length, in) : 0;
     // A body shorter than announced is refused, not parsed in part.
     if (got != length) {
-      free(body);
+      CgiFree(form);
       CgiSetStatus(CGI_IO_ERROR);
       return nullptr;
     }
-    // The form works on its own copy, so this buffer can be freed whether or not the call
-    // succeeds.
-    CgiForm* form = CgiCreateFromBody(body, length);
-    free(body);
-    return form;
+    return FinishForm(form, multipart ? ParseMultipart(form, delimiter) : CgiParsePairs(form));
   }
   if (strcmp(method, "GET") == 0) {
     const char* query = env.queryString ? env.queryString : "";
